CheckMoveOutcome looks only at the tray slot that the bot played from. If a placement makes another waiting piece disappear, changes it into a different piece, or fills a slot that was empty, the check passes and the autoplayer goes on with a tray the rules never gave it. Please have the move check report those cases, naming the slot and describing the piece. Moves that use up the last shown piece get a fresh tray and must not be reported, nor must moves after which the game is lost or won. Existing messages should keep their wording.

The tray part of CheckMoveOutcome asks one question: whether the slot in `move.slot` is still shown after its piece was placed. It skips that question when trayDealt holds, which means that no other slot of `before.tray` had a shown piece and a new deal is expected. Nothing there reads the other entries of `after.tray`. A placement that hides a neighbouring piece, swaps its matrix or puts a piece into an empty slot therefore leaves no trace in `broken`, although the check exists to compare the game with what the move should have done.

The resting check does not make up for this. Its tray loop in CheckRestingState sees a single state and compares `haveMatchPos` with whether the piece fits. A vanished piece is simply not shown, so the loop continues past it, and a swapped piece with a correct `haveMatchPos` looks healthy. Only a comparison of `before` with `after` can reveal the fault, so the new rule belongs in CheckMoveOutcome, next to the check of the played slot.

The rule is that, while no fresh tray is due, every slot except the played one holds what it held before. Three things can break it: a shown piece is gone, a hidden slot now shows a piece, or both states show a piece but not the same one. I give each its own message, because a lost piece and a replaced piece probably point to different faults in the game. What counts as the same piece is its colour, its matrix and its `clearBlock` flag. I deliberately leave `haveMatchPos` out, since a placement changes the board and a waiting piece may rightly start or stop fitting.

For the comparison I could test the fields one by one and format the message separately. Instead I build one description of the piece from those three properties and compare the descriptions. MatrixRows already gives a matrix as five rows of "#" and ".", the way scenarios write it, so the text is familiar to read. It also guarantees that whenever the check reports a change, the two pieces in the message visibly differ. The cost is a few short strings per move, which is negligible in a simulation tool.

Suppose slots 0, 1 and 2 are shown, the bot plays slot 0, and slot 1 held a single centre cell of colour 3 that is hidden afterwards. Today the check sees slot 0 hidden as expected and adds nothing about the tray. With the new rule it adds "tray slot 1 lost its piece of colour 3: ..... ..... ..#.. ..... .....". If slot 1 is instead still shown with the same cell but colour 4, today's result is again silent, and the new one names both the piece it holds and the piece it held.

Two situations must stay quiet. When the played piece was the last one shown, trayDealt is true and all slots may legitimately change, so the comparison does not run. When the move ends the game, the scene may well put the tray away; that is probably normal, so I skip the comparison if `after` has `IsFailed`, `_isWin` or `_isShowWin` set. The existing check also allows `after.tray` to be shorter than the slot index, so I compare only the slots that both trays have.

The signature and the order of the existing messages stay as they are, and the new messages come last. The autoplayer already collects what CheckMoveOutcome returns, so it needs no change, but a run can now report a tray fault it used to pass over. Since more messages now start with the slot, I put that prefix in a small helper beside CellName and use it for the two existing tray messages too, with identical text.

Tests should start from a clean move with several shown pieces and expect no complaint, then hide, recolour, reshape and add a piece in a slot that was not played, expecting one message each. A flipped `haveMatchPos` on a waiting piece should add nothing in CheckMoveOutcome. Two further cases should pin the exemptions: a last piece followed by a different tray, and a hidden tray with `IsFailed` set.

@@ -49,6 +49,10 @@
 
 std::string CellName(const CellState& cell) {
     return "cell [" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
+}
+
+std::string SlotName(size_t slot) {
+    return "tray slot " + std::to_string(slot);
 }
 
 int LayerLevel(const CellState& cell, const CellLayer& layer) {
@@ -158,7 +162,7 @@
             if (!piece.shown) continue;
             const bool fits = board.FitsAnywhere(piece.matrix, piece.clearBlock);
             if (fits != piece.haveMatchPos) {
-                broken.push_back("tray slot " + std::to_string(slot) + (fits ? " fits" : " fits nowhere") +
+                broken.push_back(SlotName(slot) + (fits ? " fits" : " fits nowhere") +
                                  " but haveMatchPos is " + (piece.haveMatchPos ? "true" : "false"));
             }
         }
@@ -170,6 +174,35 @@
 
 constexpr int kModeGameChallenge = 2;
 constexpr const char* kScoreQuest = "Score";
+
+// What makes a tray piece the piece it is, in words: its sort, its colour and its rows, top row
+// first. Whether it fits is left out, since that changes with the board.
+std::string PieceText(const TraySlotState& piece) {
+    std::string text = (piece.clearBlock ? "clear-block piece of colour " : "piece of colour ") +
+                       std::to_string(piece.color) + ":";
+    for (const std::string& row : MatrixRows(piece.matrix)) text += " " + row;
+    return text;
+}
+
+// A move takes one piece out of the tray; until a fresh tray is dealt, the other slots hold what
+// they held.
+void CheckOtherSlots(const PlayState& before, size_t played, const PlayState& after,
+                     std::vector<std::string>& broken) {
+    const size_t slots = std::min(before.tray.size(), after.tray.size());
+    for (size_t slot = 0; slot < slots; ++slot) {
+        if (slot == played) continue;
+        const TraySlotState& was = before.tray[slot];
+        const TraySlotState& now = after.tray[slot];
+        if (was.shown && !now.shown) {
+            broken.push_back(SlotName(slot) + " lost its " + PieceText(was));
+        } else if (!was.shown && now.shown) {
+            broken.push_back(SlotName(slot) + " was empty but now holds a " + PieceText(now));
+        } else if (was.shown && PieceText(was) != PieceText(now)) {
+            broken.push_back(SlotName(slot) + " holds a " + PieceText(now) + ", before the move it held a " +
+                             PieceText(was));
+        }
+    }
+}
 
 const QuestState* FindQuest(const PlayState& state, const std::string& name) {
     for (const QuestState& quest : state.quests) {
@@ -242,8 +275,11 @@
         std::none_of(before.tray.begin(), before.tray.end(),
                      [&](const TraySlotState& piece) { return &piece != &before.tray[slot] && piece.shown; });
     if (slot < after.tray.size() && after.tray[slot].shown && !trayDealt) {
-        broken.push_back("tray slot " + std::to_string(slot) + " is still shown after its piece was placed");
-    }
+        broken.push_back(SlotName(slot) + " is still shown after its piece was placed");
+    }
+    // A game that is over may put its tray away.
+    const bool gameOver = after.IsFailed || after._isWin || after._isShowWin;
+    if (!trayDealt && !gameOver) CheckOtherSlots(before, slot, after, broken);
     return broken;
 }
 
